In the sound-source dialog, accepting is refused while two sources share an area, but nothing in the dialog shows the clash before that. The check also picks out a single pane, so with several sources the user has to hunt for the others that use the same area.

Show a notice below the panes while sources share an area. It should give the shared address and the numbers of all the panes using it, with one line per shared area. It should stay current as sources are added, removed or edited, and disappear once no area is shared. Accepting should still be refused exactly as today.

The dialog already has a rule about areas: closing with accept is blocked while two panes share one. The rule lives in duplicateSource, which walks m_editors in display order, remembers each area in seen, and returns the first pane whose area has already occurred. That is enough for a yes-or-no decision at closing time, but it tells the user very little while the sources are being edited.

The cause is the shape of the answer. duplicateSource returns one pane, the second member of the first pair it completes, and stops there. It never says which earlier pane holds the same area, and it never reaches a second conflict. For areas 3, 5 and 3 it returns the third pane, and the fact that the first pane is the other half of the clash is lost.

The need is therefore a standing notice that covers every shared area at once. I want it inside the dialog, visible while the user edits, because the remedy is to change an area in one of the panes. A message box would have to be dismissed before the remedy could be applied, and the numbers it gave would have to be remembered.

I leave duplicateSource as it is and do not widen it to return groups. It serves the closing decision, its signature is declared in the header, and its choice of pane should not move. For areas 3, 5, 5 and 3 it returns the third pane, because area 5 repeats first, whereas a grouped list ordered by first use starts with area 3. Deriving one from the other would change which pane the closing check picks.

The grouping goes into a file-local function, sharedAreaText, which takes the list of panes and returns the text of the notice. For each area not met before, it collects the one-based numbers of all panes with that area, and it writes a line only when there are at least two. It compares address().area() and nothing else, which is the same rule as duplicateSource. The notice is therefore non-empty exactly when duplicateSource returns a pane.

Two inputs show the difference. With areas 3, 5 and 3, the present code yields only the third pane, and only when the check runs. With the notice, the dialog shows one line that begins "Sound sources 1, 3 have the same address", followed by the address text. With areas 3, 5, 5 and 3, there are two lines, the first for panes 1 and 4 and the second for panes 2 and 3.

Three panes on one area deserve a thought as well. With areas 7, 7 and 7, duplicateSource returns the second pane and the third is never mentioned. The notice gives a single line with 1, 2 and 3, because the outer loop skips an area it has already handled. Without that skip, panes 2 and 3 would be reported again as a group of their own.

For the address I use ConfigUtilities::addressString with the pane's address and device type, so the text follows the rule of the device type instead of being a bare area number. Panes in a group agree on the area but may differ in other address fields, so I have to pick one of them. I take the second pane of the group, which for a single conflict is the same pane duplicateSource returns.

The notice itself is a QLabel placed in the content layout after m_scrollArea. Putting it below the scroll area means that its appearance does not push the panes down while someone is working in them. It wraps, since several conflicts can produce long lines, and it uses plain text because it only quotes values. It starts hidden, so a dialog without conflicts looks as it does now.

The label has to be reachable from several members, and the natural home for it would be a member pointer. That would mean a header change for something only this source file uses, so I give the label an object name and look it up with findChild. The lookup runs only when a pane is added, removed or edited, and the dialog has few children, so the cost does not matter. The free function also needs nothing beyond the public deviceEditors accessor.

Three events can change the result. Adding a pane is covered in addEditor, after the pane has joined m_editors, which also handles the panes created during construction; the label must therefore exist before the sources are loaded. Editing is covered by the dataChanged signal of the pane's model. PropertyTableModel is documented as reporting edited rows, so a changed address should arrive that way. A description edit refreshes the label too, which is harmless.

Removal is the third event. In removeEditor I refresh right after updateEditorTitles, when the removed pane has left m_editors and the remaining titles have been renumbered. Suppose the areas are 5, 3, 4 and 3 and the first pane is removed. The line that named 2 and 4 must now name 1 and 3, so the refresh is needed even though the conflict itself is unchanged. If one of the two conflicting panes goes instead, the text becomes empty and the label hides.

The model connection needs no explicit disconnect on removal. The refresh reads only the panes currently in m_editors and never touches the sender, so a late signal from a removed pane's model would just compute the same text again. The label does not take keyboard focus either, so the focus handling in the base dialog, which looks for the first widget that takes the Tab key, should not be affected.

A test should build a gateway whose sources use areas 3, 5 and 3 and expect the notice to name 1 and 3. It should then change the third pane's area through its model and expect the notice to be hidden. Further cases worth pinning down are two separate conflicts giving two lines, three panes on one area giving one line, and renumbering after an unrelated pane is removed. The visibility checks should use isHidden, because a dialog that is not on screen reports its children as not visible. The closing check needs no new expectations, since its logic does not move.

@@ -4,8 +4,9 @@
  * maxSoundSourcesCount. m_editors holds the panes in display order and drives the titles, the
  * selection and the duplicate check. m_selected is the highlighted pane that Remove deletes. Add
  * and Remove change only the panes, and closing with accept is blocked while two panes share an
- * area. Descriptions of the sources past the maximum are kept, and a warning about them is shown
- * once after the first show.
+ * area. A notice below the panes lists the panes that share an area; it is refreshed whenever a
+ * pane is added, removed or edited. Descriptions of the sources past the maximum are kept, and a
+ * warning about them is shown once after the first show.
  */
 #include "editing/SoundSystemEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,69 @@
 // type.
 constexpr int BASIC_SOURCE_ADDRESS_TYPE = 13;
 constexpr int ALL_AREAS_SOURCE_ADDRESS_TYPE = 14;
+
+// The object name by which the dialog finds its notice about shared areas.
+QString sharedAreaNoticeName()
+{
+    return QStringLiteral("sharedAreaNotice");
+}
+
+QLabel* createSharedAreaNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(sharedAreaNoticeName());
+    // The text quotes addresses, so none of it is to be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setMargin(4);
+    // Shown only while there is something to tell.
+    notice->hide();
+    return notice;
+}
+
+// One line for each area that several panes use, ordered by the first pane using it; empty when
+// every pane has an area of its own. Only the area id is compared, as in duplicateSource.
+QString sharedAreaText(const QList<SoundSourceDeviceEditor*>& editors)
+{
+    QList<int> seen;
+    QStringList lines;
+    for (int i = 0; i < editors.size(); ++i) {
+        const int area = editors.at(i)->address().area();
+        // The line of this area already names all of its panes.
+        if (seen.contains(area))
+            continue;
+        seen.append(area);
+
+        // The numbers are those of the pane titles, which count from 1.
+        QStringList numbers{QString::number(i + 1)};
+        const SoundSourceDeviceEditor* second = nullptr;
+        for (int j = i + 1; j < editors.size(); ++j) {
+            const SoundSourceDeviceEditor* other = editors.at(j);
+            if (other->address().area() != area)
+                continue;
+            if (!second)
+                second = other;
+            numbers.append(QString::number(j + 1));
+        }
+        if (!second)
+            continue;
+
+        // Panes of one area may differ in the rest of the address: the second one is quoted.
+        const QString address = Devices::ConfigUtilities::addressString(second->address(), second->deviceType());
+        lines.append(SoundSystemEditor::tr("Sound sources %1 have the same address \"%2\"")
+                         .arg(numbers.join(QStringLiteral(", ")), address));
+    }
+    return lines.join(u'\n');
+}
+
+// Brings the notice in line with the panes the dialog holds now.
+void updateSharedAreaNotice(const SoundSystemEditor* dialog)
+{
+    auto* notice = dialog->findChild<QLabel*>(sharedAreaNoticeName());
+    const QString text = sharedAreaText(dialog->deviceEditors());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -68,6 +133,9 @@
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setWidget(container);
     contentLayout()->addWidget(m_scrollArea);
+    // Below the scroll area, so that the panes stay in place when the notice appears. It has to
+    // exist before the first pane is added.
+    contentLayout()->addWidget(createSharedAreaNotice(this));
 
     QList<BaseDeviceProperties*> sources;
     project->getDevicesByGroup(sources, BaseDeviceProperties::SoundSources, serverId, true);
@@ -120,7 +188,10 @@
     m_editors.append(editor);
     connect(editor, &SoundSourceDeviceEditor::helpMessageChanged, this, &BaseEditorDialog::displayHelpMessage);
     connect(editor, &SoundSourceDeviceEditor::selected, this, &SoundSystemEditor::onEditorSelected);
+    // Editing an address can make the pane share an area or stop sharing one.
+    connect(editor->model(), &QAbstractItemModel::dataChanged, this, [this] { updateSharedAreaNotice(this); });
     m_paneLayout->addWidget(editor);
+    updateSharedAreaNotice(this);
     // Each new pane becomes the selected one, so after construction the last source is selected.
     selectEditor(editor);
 }
@@ -190,6 +261,8 @@
     // middle one of three selects the former third; removing the last of three selects the second.
     selectEditor(m_editors.isEmpty() ? nullptr : m_editors.at(qMin(position, int(m_editors.size()) - 1)));
     updateEditorTitles();
+    // The notice uses the numbers of the titles, so it changes even when the conflict stays.
+    updateSharedAreaNotice(this);
     // The pane is deleted only after the list, the layout and the selection no longer refer to it.
     delete editor;
 }
@@ -204,7 +277,8 @@
 {
     QList<int> seen;
     for (const SoundSourceDeviceEditor* editor : m_editors) {
-        // Only the area id is compared. For areas 3, 5 and 3, the third pane is returned.
+        // Only the area id is compared; sharedAreaText has to follow the same rule. For areas 3, 5
+        // and 3, the third pane is returned.
         const int area = editor->address().area();
         if (seen.contains(area))
             return editor;
